Replacing an installed Sottovox model deletes the earlier folder before the converted one is moved into place, so a failed move leaves the user with neither model. An earlier model should survive a failed replacement, and one stranded by a crash during the replacement should be usable again at the next start. If the failed move also leaves the earlier model out of its place, the message should say where it is. Old files that cannot be deleted should no longer fail a replacement that otherwise works. Conversion should report a leftover staging folder it cannot clear, and a converter error without text should still count as a failure.

The weak point is the order of steps in `finishConversion()`. Once the conversion has succeeded, it calls `removeRecursively()` on the existing model folder and only then renames the staging folder to that path. If the rename fails, the earlier model is already deleted, and `fail()` then clears the hidden files, the converted model among them. The user started with a working model, the download and the conversion both succeeded, and yet no model is left.

The deletion has a second flaw. `removeRecursively()` can remove some files and then return false. The present code then reports that the old model folder could not be replaced, which suggests that the folder is untouched, although it may have lost part of its contents. The class promises that a model folder is either whole or absent, and this path breaks that promise.

I want the old folder to step aside by a rename and to be deleted only once the new one is in place. Copying it first would cost time and disk space for a large model, and retrying the second rename would only make the loss less likely. Renaming the old folder needs no extra space and can be undone. The hidden name ends in `.previous` and sits under the same model root, so both renames should stay on one file system.

Take the root `/models` and the folder `small`, with an earlier model in `/models/small`, and suppose the final rename fails. Under the present lines `/models/small` is deleted first, the rename fails, and the message says the converted model could not be moved to `/models/small`, where nothing remains. Under the new lines the earlier model moves to `/models/.small.previous`, the rename fails, and `restorePrevious()` moves it back to `/models/small`. The message is the same as before. Only if moving it back also fails does the message gain the text that the earlier model is kept in `/models/.small.previous`.

After a successful move, the old folder must go without putting the new model at risk. I rename it to the staging path, which has just become free, and let `discardLeftovers()` remove it together with the downloaded file. That way a half-deleted model does not sit under the `.previous` name after a successful replacement, which matters because `start()` treats that name as something worth restoring. It also changes one visible result: old files that cannot be deleted no longer turn a good replacement into a failure. They stay behind in the staging folder, and the next conversion tries to clear them.

Two renames leave a short moment in which the model exists only under its hidden name, and the process can die there. `start()` therefore puts such a folder back when nothing exists at the normal path, before the download begins. If the new run then fails, the earlier model is usable. If this restore fails, I let the run continue, because a successful conversion supplies a whole model anyway. For the same reason `discardLeftovers()` must not touch the `.previous` folder, and I state that in a comment there.

What lies at the target path matters too. The present check uses `QFileInfo::exists()`, which is also true for a plain file. `removeRecursively()` then finds no directory and returns true, and the rename fails because the target is taken. If I kept that check, the new code would move a stray file aside and replace it, which nobody asked for. With `isDir()`, only a folder steps aside, and a plain file still ends in the message that the converted model could not be moved.

The pool task in `convert()` ignores the result of clearing the staging folder. If old files remain there, the converter writes among them, and the mixture could be installed as a finished model. The new code skips the conversion in that case and passes on a message naming the folder, which `finishConversion()` prefixes with its usual text about the failed conversion. This check matters more now that undeletable old files can end up in the staging folder.

The same task passes its outcome as a string, and `finishConversion()` takes an empty one to mean success. A failed `mlrt::Status` whose message is empty would therefore be treated as a finished conversion, and the present code would go on to delete the old model. The converter probably always fills in its message, but nothing in the `Error` type requires it. Substituting a short text for an empty message keeps the failure a failure, while a message that has text goes through unchanged.

Tests should pin down a normal replacement, after which the new model is in place and no hidden folder remains. Another should create only `.small.previous`, let the download fail, and expect the earlier model back at `small`. A plain file at the target should still produce the move failure and remain there. Forcing the final rename to fail after the old folder has stepped aside is harder to arrange from outside, so that path needs careful reading. `SottovoxModelVM` needs no change, since the constructor and `start()` keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Runs a download and then a conversion as one job, reporting through signals. start() launches
  * the download, its success leads to convert() on a pool thread, and the result returns through
- * the event loop to finishConversion(), which moves the folder into place. The errors along the
- * way end in fail(), which clears the hidden files before it emits.
+ * the event loop to finishConversion(), which moves the folder into place; an earlier model steps
+ * aside for that and returns if the move fails. The errors along the way end in fail(), which
+ * clears the hidden model file and staging folder before it emits.
  */
 #include "engines/runners/SottovoxModelPreparation.h"
 
@@ -25,6 +26,18 @@
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\')
         && !name.contains(QChar(0));
+}
+
+// Where an earlier model waits while the new one is moved into its place.
+QString previousPath(const SottovoxModelPreparation::Paths& paths)
+{
+    return QDir(paths.modelRoot).filePath("." + paths.folder + ".previous");
+}
+
+// Moves a waiting earlier model back to its folder; true also when none is waiting.
+bool restorePrevious(const QString& previous, const QString& folder)
+{
+    return !QFileInfo::exists(previous) || QDir().rename(previous, folder);
 }
 
 } // namespace
@@ -66,6 +79,10 @@
         fail(QStringLiteral("\"%1\" is not a plain folder name").arg(m_paths.folder));
         return;
     }
+    // A process that died while replacing a model may have left the earlier one only under its
+    // hidden name. It goes back first, so it is usable even if this run fails.
+    if (!QFileInfo::exists(folderPath()))
+        restorePrevious(previousPath(m_paths), folderPath());
     emit progressed(0.0);
     m_download = new WhisperCppDownload(m_network, m_scheduler, {m_paths.source, modelFilePath(), idleTimeout}, this);
     // The download's own fraction is scaled to its share: half a download shows as 0.45.
@@ -93,9 +110,19 @@
     // while the conversion runs.
     QPointer<SottovoxModelPreparation> self(this);
     QThreadPool::globalInstance()->start([self, modelFile, staging] {
-        QDir(staging).removeRecursively();
-        const mlrt::Status status = mlrt::WhisperConverter::convert(modelFile.toStdString(), staging.toStdString());
-        const QString error = status ? QString() : QString::fromStdString(status.error().message);
+        QString error;
+        // Files left from an earlier run must not end up in the new model.
+        if (!QDir(staging).removeRecursively()) {
+            error = QStringLiteral("the leftover folder %1 could not be cleared").arg(staging);
+        } else {
+            const mlrt::Status status = mlrt::WhisperConverter::convert(modelFile.toStdString(), staging.toStdString());
+            if (!status) {
+                error = QString::fromStdString(status.error().message);
+                // finishConversion() takes an empty text for success.
+                if (error.isEmpty())
+                    error = QStringLiteral("the converter gave no reason");
+            }
+        }
         // The pool thread only carries self along; it is tested in the application object's
         // thread, so that this object cannot be deleted there between the test and the call.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, modelFile, staging, error] {
@@ -117,18 +144,26 @@
         return;
     }
     const QString folder = folderPath();
-    // The rename needs a free target, so an earlier model folder goes first. This waits until the
-    // conversion has succeeded, so a failed download or conversion leaves the earlier model
-    // usable.
-    if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively()) {
+    const QString previous = previousPath(m_paths);
+    // The rename needs a free target, so an earlier model folder steps aside first. This waits
+    // until the conversion has succeeded, so a failed download or conversion leaves the earlier
+    // model usable.
+    if (QFileInfo(folder).isDir()
+        && (!QDir(previous).removeRecursively() || !QDir().rename(folder, previous))) {
         fail(QStringLiteral("the old model folder %1 could not be replaced").arg(folder));
         return;
     }
     if (!QDir().rename(stagingPath(), folder)) {
-        fail(QStringLiteral("the converted model could not be moved to %1").arg(folder));
+        QString message = QStringLiteral("the converted model could not be moved to %1").arg(folder);
+        if (!restorePrevious(previous, folder))
+            message += QStringLiteral("; the earlier model is kept in %1").arg(previous);
+        fail(message);
         return;
     }
-    QFile::remove(modelFilePath());
+    // The earlier model is deleted under the staging name, so that a half-deleted one is never
+    // taken for a model to restore.
+    QDir().rename(previous, stagingPath());
+    discardLeftovers();
     emit progressed(1.0);
     emit succeeded(folder);
 }
@@ -147,5 +182,6 @@
     if (!isPlainFolderName(m_paths.folder))
         return;
     QFile::remove(modelFilePath());
+    // A model waiting under previousPath() stays, since it may be the only whole one.
     QDir(stagingPath()).removeRecursively();
 }
